nn_measure prints the figures of one run and writes them to a JSON report, but it has no way to show how they differ from an earlier run. Anyone checking a change to the game must open two reports and work out the differences by hand. Add a `--compare FILE` option that takes an earlier report and prints, after the usual table, the old value, new value and relative change of this run's figures, with better or worse where a figure has a goal. An unusable file should end the program with status 2 before measuring. The JSON report stays as it is.

The program's output today ends with the table from `formatReport`, followed by the line that says where the JSON file went. Both describe a single run. The usage text offers `--out` for writing a report, but no option reads one back, so the file is only useful to a person or to some other tool.

That is awkward because a benchmark figure mostly matters relative to an earlier one. `Figure` does have a target and a goal, which answer whether a figure is good enough. They do not answer whether it moved since last week. A frame cost can double and still meet its target, and nothing in the printed output says so.

The information needed is already in the report. `figureJson` writes the name, value, unit and goal of a figure, with null for what is not there, and the machine object carries the date that `nowText` produces. A comparison therefore needs no new stored data, and I can leave the JSON format alone. Reports written before this option exists should work as the earlier side, provided they have the same layout.

The main design question is when to read the earlier file. Reading it at the end, next to the printing, would be the shortest code, but it has two faults. A mistyped path would only show up after all the measurements, which can take a long time. It would also break the natural habit of passing the same path to `--out` and `--compare`, because the old report would already be overwritten. So I read it right after the check for required options, before `describeMachine` is called, and keep the contents in memory.

For the reading itself I use the non-throwing form of `parse`, which gives a discarded value for malformed text. Looking up `figures` in something that is not an object finds nothing, so a broken file, a JSON array and an unrelated JSON object all end in the same message, that the file is not a report of nn_measure. A file that cannot be opened gets its own message. The caller catches `std::exception`, prints the text with the `nn_measure:` prefix and returns 2, which fits the comment near the end of `main` that usage errors give 2.

I keep very little of the earlier report: the date, the CPU and a map from name and unit to value. The unit belongs in the key because a figure whose unit has changed from ms to us would otherwise show a change of about a thousandfold that never happened. With the unit in the key it has no counterpart and shows a dash. A null unit in the file reads as an empty string, which matches a `Figure` with an empty unit.

Figures without a value need care on both sides. In an earlier report a skipped figure has a null value, so it does not enter the map. In the current run `value` is an optional, and an empty one prints as a dash. In either case the change column is also a dash, because a percentage against nothing would be misleading. Figures that exist only in the earlier report are left out, which is what someone wants when the present run is limited with `--only` and the earlier one was complete.

The relative change is the difference divided by the absolute value of the earlier figure, so the sign always tells whether the number went up or down. An earlier value of zero has no percentage, and there the text says `from 0`. Two values that `formatValue` prints identically are reported as `same`. Otherwise the row would show two equal numbers beside a nonzero percentage, which only raises questions.

The sign alone does not say whether a change is welcome, since more speed is good and more memory is not. The goal already holds that direction: `AtLeast` means higher is better and `AtMost` means lower is better. I take it from the current run's figure, because that is the program's present opinion. Figures with `Goal::None` get the percentage and no verdict, as guessing from the name or unit would be fragile.

Take a figure with an `AtMost` goal that was 50 in the earlier report and is 55 now. At present the output mentions only 55 and whether it meets the target. With `--compare` the row shows both values and `+10.0 %, worse`. A figure with an `AtLeast` goal that goes from 40 to 50 gives `+25.0 %, better`. If the earlier value of that second figure were null, the row would show a dash, then 50, then another dash.

Comparing runs from different machines is an easy mistake, so when both CPU names are known and differ, a line above the rows names the earlier CPU. It is a note and not an error, because someone may want exactly that comparison. `describeMachine` leaves out fields it cannot read, so a missing CPU on either side just means no note.

I considered letting a worse figure change the exit status, since a script could use that. I decide against it: the options header itself calls the machine shared, and start-up times and CPU figures vary from run to run, so a strict rule would fail at random. A tolerance would be one more number to justify for figures of very different kinds. The exit status keeps the meaning its comment gives it, and the comparison is there for a person to read.

I also keep the helpers local to the anonymous namespace instead of extending `formatReport`. That function has a declared signature which other code probably uses, and the comparison is a separate block of text anyway. It starts with a newline, just as the text before `written to` does, so it begins on its own line whether or not the table ends with one. Without `--compare` the same pieces go to `std::cout` in the same order as now.

A test should pin down the failures first: a missing file and a file holding `{}` should both give status 2 and leave no report behind. Then it should run with a small prepared report and check a rise and a fall for each of the two goals, a zero and a null earlier value, and a differing unit. The last case worth covering is the same path given to `--out` and `--compare`, where the printed old values must come from the file as it was before the run.

@@ -1,13 +1,25 @@
 // nn_measure: every benchmark figure of the game in one report. Runs the in-process benchmarks,
 // the headless autoplay and the windowed game as child processes, prints the table and writes
-// one JSON file with the machine, the figures and the in-process benchmarks' own results.
+// one JSON file with the machine, the figures and the in-process benchmarks' own results. With
+// --compare it also prints how the figures changed since an earlier report.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/measure/machine.h"
 #include "bench/measure/measurements.h"
@@ -16,7 +28,8 @@
 
 const char* const kUsage =
     "usage: nn_measure --game GAME --bench NN_BENCH [--bare BARE_WINDOW] --out FILE [--frames N] [--starts N]\n"
-    "                  [--baseline-runs N] [--autoplay-runs N] [--only SECTION] [-- BENCHMARK ARGS]\n"
+    "                  [--baseline-runs N] [--autoplay-runs N] [--only SECTION] [--compare FILE]\n"
+    "                  [-- BENCHMARK ARGS]\n"
     "  --game GAME     the release game executable\n"
     "  --bench NN_BENCH  the in-process benchmark program (arguments after -- go to it)\n"
     "  --bare BARE_WINDOW  the bare window program the game is compared with\n"
@@ -25,7 +38,9 @@
     "  --starts N      starts per first-frame measurement, the median is reported (default 5)\n"
     "  --baseline-runs N  alternating starts of the bare window and the game (default 9)\n"
     "  --autoplay-runs N  runs of the headless autoplay, its CPU figures their medians (default 5)\n"
-    "  --only SECTION  one part of the report: google, autoplay, windowed or baseline\n";
+    "  --only SECTION  one part of the report: google, autoplay, windowed or baseline\n"
+    "  --compare FILE  an earlier JSON report; the change of the figures since then is printed\n"
+    "                  (may be the same file as --out, it is read before the measurements)\n";
 
 // Accepts a whole decimal number from 1 to 100000. The end pointer rejects empty text and trailing
 // characters such as "12x"; a number too large for long is clamped by strtol and then fails the
@@ -43,12 +58,92 @@
   return buf;
 }
 
+// What --compare keeps of an earlier report: when and on which CPU it was made, and the figures
+// that have a value, by name and unit.
+struct EarlierReport {
+  std::string date, cpu;
+  std::map<std::pair<std::string, std::string>, double> values;
+};
+
+// The text at `key`, or an empty string when it is missing or not a text.
+std::string textField(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Throws when the file cannot be read or is not a report of this program. Figures without a value
+// (skipped or failed in that run) are left out.
+EarlierReport readEarlierReport(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  // Malformed text gives a discarded value here, in which no member is found.
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(in, nullptr, false);
+  const auto figures = report.find("figures");
+  if (figures == report.end() || !figures->is_array())
+    throw std::runtime_error(file.string() + " is not a report of nn_measure");
+
+  EarlierReport earlier;
+  const auto machine = report.find("machine");
+  if (machine != report.end()) {
+    earlier.date = textField(*machine, "date");
+    earlier.cpu = textField(*machine, "cpu");
+  }
+  for (const auto& f : *figures) {
+    const auto value = f.find("value");
+    if (value != f.end() && value->is_number())
+      earlier.values.emplace(std::make_pair(textField(f, "name"), textField(f, "unit")), value->get<double>());
+  }
+  return earlier;
+}
+
+// The relative change such as "+4.2 %". The goal tells which direction is the good one; without a
+// goal there is no verdict. Values that print alike count as the same.
+std::string changeText(double before, double now, nn::bench::Figure::Goal goal) {
+  using Goal = nn::bench::Figure::Goal;
+  if (nn::bench::formatValue(before) == nn::bench::formatValue(now)) return "same";
+  std::string text = "from 0";
+  if (before != 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", (now - before) / std::fabs(before) * 100);
+    text = buf;
+  }
+  if (goal != Goal::None) text += (now > before) == (goal == Goal::AtLeast) ? ", better" : ", worse";
+  return text;
+}
+
+// One row for each figure of this run, with "-" for what either run lacks. Figures found only in
+// the earlier report are not listed, so that a run with --only can be compared with a full one.
+std::string comparisonText(const EarlierReport& earlier, const std::string& cpu,
+                           const std::vector<nn::bench::Figure>& figures) {
+  const std::string nameHeading = "figure";
+  std::size_t width = nameHeading.size();
+  for (const nn::bench::Figure& f : figures) width = std::max(width, f.name.size());
+
+  std::ostringstream text;
+  text << "\nchange since the report of " << (earlier.date.empty() ? "an unknown date" : earlier.date) << '\n';
+  if (!earlier.cpu.empty() && !cpu.empty() && earlier.cpu != cpu)
+    text << "note: that report was made on another CPU: " << earlier.cpu << '\n';
+  auto row = [&](const std::string& name, const std::string& before, const std::string& now, const std::string& unit,
+                 const std::string& change) {
+    text << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(14) << before
+         << std::setw(14) << now << "  " << std::left << std::setw(10) << unit << ' ' << change << '\n';
+  };
+  row(nameHeading, "before", "now", "unit", "change");
+  for (const nn::bench::Figure& f : figures) {
+    const auto before = earlier.values.find({f.name, f.unit});
+    const bool known = before != earlier.values.end();
+    row(f.name, known ? nn::bench::formatValue(before->second) : "-", f.value ? nn::bench::formatValue(*f.value) : "-",
+        f.unit, known && f.value ? changeText(before->second, *f.value, f.goal) : "-");
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using nn::bench::Figure;
   nn::bench::MeasureOptions o;
-  std::filesystem::path outFile;
+  std::filesystem::path outFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the current option and moves the loop's own `i` onto it, so the
@@ -84,6 +179,8 @@
       o.bareWindow = value("--bare");
     } else if (a == "--out") {
       outFile = value("--out");
+    } else if (a == "--compare") {
+      compareFile = value("--compare");
     } else if (a == "--frames" || a == "--starts" || a == "--baseline-runs" || a == "--autoplay-runs") {
       if (!positive(value(a.c_str()), n)) {
         // By now `value` has moved `i` on, so argv[i] is the rejected text and `a` still the
@@ -112,6 +209,18 @@
   if (o.game.empty() || o.benchProgram.empty() || outFile.empty()) {
     std::fprintf(stderr, "nn_measure: --game, --bench and --out are needed\n%s", kUsage);
     return 2;
+  }
+
+  // Read before anything is measured: a wrong file is reported at once, and --out may overwrite
+  // the same file later.
+  std::optional<EarlierReport> earlier;
+  if (!compareFile.empty()) {
+    try {
+      earlier = readEarlierReport(compareFile);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "nn_measure: --compare: %s\n", e.what());
+      return 2;
+    }
   }
 
   nlohmann::ordered_json machine = nn::bench::describeMachine();
@@ -173,7 +282,10 @@
     std::fprintf(stderr, "nn_measure: cannot write %s\n", outFile.c_str());
     return 1;
   }
-  std::cout << nn::bench::formatReport(machine, figures) << "\nwritten to " << outFile.string() << '\n';
+  std::cout << nn::bench::formatReport(machine, figures);
+  // For reading only: figures vary from run to run, so a worse one does not change the exit status.
+  if (earlier) std::cout << comparisonText(*earlier, textField(machine, "cpu"), figures);
+  std::cout << "\nwritten to " << outFile.string() << '\n';
   // The report is written and printed even when figures failed; the exit status tells a script
   // about it. A note must begin with "failed:" to count, so skipped figures still give 0. Usage
   // errors give 2 instead.
